Port lists accept only single ports. Someone who needs a run of neighbouring ports has to type each number, because an item such as "6801-6811" is refused as a bad port. Let a list item also be an inclusive range, with optional blanks around the hyphen, freely mixed with single ports and expanded in place. A range that runs backwards or covers more than 64 ports should be rejected with a message that says why. Other malformed items keep today's error text, and lists of single ports must give the same result as now.

ParsePorts splits the text on commas, trims each item and skips the empty ones. Whatever remains has to pass AllDigits, which accepts only the characters 0 to 9. A hyphen therefore makes `ok` false before any number is read, and the function returns the "неверный порт" error with the whole item quoted. The syntax has no way to express a run of ports other than writing out every number in it.

This matters because a port list is something a person types. The BMW defaults already pair 13400 with a second port, so lists with more than one entry are normal here. Anyone who wants ten neighbouring ports has to write ten numbers, and a skipped or mistyped one is still a valid list. The mistake then shows up only later, as a port that is not served.

Take "13400, 6801-6803" under the present lines. The first item is all digits, parses to 13400 and is pushed. The second item contains a hyphen, so AllDigits returns false and the call fails with неверный порт "6801-6803". Under the new lines the first item becomes a range whose two ends are both 13400, the second becomes 6801 to 6803, and the result is {13400, 6801, 6802, 6803}.

The right place for this is ParsePorts itself and not Prepare. Prepare could rewrite the field into a plain comma-separated list, but its own comment says that lists given by the user are kept and only validated, and I want that to stay true. A person who enters a range should find the same range in the record afterwards. The car and diag endpoints call config::ParsePorts on UDPPorts themselves, so they receive the expanded numbers without any change on their side.

The return type stays a vector of 16-bit ports. Returning a list of ranges would be more compact, but every caller would then have to learn about ranges, and they use the current form today. Expanding inside the function keeps the new syntax a matter of parsing only. The internal PortRange struct is used just between the item parser and the loop that pushes the ports, so it can stay in the anonymous namespace.

The digit handling has to apply to both ends of a range, so I move it into a helper, ParsePortNumber, instead of repeating it. The rules stay the same: all digits, leading zeros stripped, at most five significant digits, and a value from 1 to 65535. "070000" still strips to "70000" and fails the upper bound, and "0" still fails the lower one. A single port goes through this helper too, so a number cannot be valid on its own and invalid as a range end, or the other way round.

ParsePortItem looks for the first hyphen. Without one, the item is a single port and fails with the same text as now. With one, both sides are trimmed and parsed, so "6801 - 6803" works like "6801-6803". Trimming fits the way items are already treated around commas, and blanks around a hyphen are a natural way to type a range.

Items with a hyphen that are not ranges must keep failing. "-1" has an empty left side, and "80-" has an empty right side; AllDigits returns false for empty text, so both are refused. "1-2-3" splits at the first hyphen, which leaves "2-3" as the right side, and that is not all digits. In each of these cases the message is the present one with the complete item quoted, so an error for "-1" reads exactly as it does today.

A backwards range such as "6803-6801" needs a decision. Swapping the ends silently would be possible, but reversed ends may equally mean that one of them is mistyped, and guessing would hide it. Yielding no ports would be worse, since the list would look accepted. I reject it and add after the usual text that the start is greater than the end. Equal ends are harmless, so "6801-6801" simply gives 6801.

The other danger of ranges is size. Dropping a digit turns "13400-13410" into "1340-13410", which is well formed and covers 12071 ports. The endpoints probably open a socket for each port, so such a slip should be caught during parsing. I allow at most 64 ports in one range: "13400-13463" covers exactly 64 and passes, while "13400-13464" covers 65 and fails with a message that gives the limit. The limit applies to a single range and not to the list, because a long list of single ports is accepted now and has to stay accepted.

Both new messages begin with the existing "неверный порт" and the quoted item, followed by a colon and the reason. The declaration of ParsePorts promises that text for a bad item, so anything that looks for it still finds it. Prepare passes the error on unchanged, which means a user sees the reason directly when the configuration is refused.

Overlaps follow the present rule. Duplicates are kept in order today, so "80,80" gives 80 twice, and "6801-6803,6802" likewise gives 6802 a second time at the end. Removing repeats only when a range is involved would make the result depend on how the list is spelled. Removing them everywhere would change what existing lists return, which is a separate question from accepting ranges.

The expansion loop needs one precaution. With a 16-bit counter, a range ending at 65535 would wrap to 0 after its last port and never finish. Counting in `int` avoids this, and the cast back to `std::uint16_t` is safe because both ends have already passed the bound check. The comments on AllDigits, ParsePorts and the port section of Prepare also need to mention ranges, since they describe what an item can be and what happens to a user's list.

Tests should pin the mixed list above, blanks around the hyphen, equal ends, and "65534-65535" for the top of the port space. For the failures I would check "-1", "80-", "1-2-3" and "0-5" against the present text, the reversed range, and the pair of 64 and 65 ports on either side of the limit. One Prepare case should confirm that a TCPPorts value with a range passes and is still spelled as the user wrote it.

@@ -8,6 +8,7 @@
 #include "config/config.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/addr.h"
 #include "base/encoding.h"
@@ -29,14 +30,64 @@
   return s.substr(b, e - b + 1);
 }
 
-// Empty gives false, so a blank item is never taken for a number; only ASCII 0–9 pass, so "+80" or
-// "-1" fail.
+// Empty gives false, so neither a blank item nor a missing range end, as in "80-", is taken for a
+// number; only ASCII 0–9 pass, so "+80" or "-1" fail.
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Most ports a single range may cover. A slip such as "1340-13410" is a well-formed range, so
+// without a limit it would hand the callers thousands of ports.
+constexpr int kMaxRangePorts = 64;
+
+// An inclusive run of ports; a single port has first == last.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// One port number from 1 to 65535 in decimal digits; nullopt for anything else.
+std::optional<std::uint16_t> ParsePortNumber(std::string_view digits) {
+  if (!AllDigits(digits)) return std::nullopt;
+  // Leading zeros are fine; anything past five significant digits is out of range.
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  // The five-digit cap keeps from_chars within range; e.g. "070000" strips to "70000",
+  // parses, then fails the 65535 bound, and "0" fails the lower bound.
+  if (digits.size() > 5) return std::nullopt;
+  unsigned long v = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  if (v < 1 || v > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(v);
+}
+
+// One trimmed, non-empty item of a port list: "6801" or "6801-6811", blanks around the hyphen
+// allowed. Every error starts with the same text and quotes the whole item; a well-formed range
+// that is refused also gets the reason.
+Result<PortRange> ParsePortItem(std::string_view item) {
+  const auto dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    const auto port = ParsePortNumber(item);
+    if (!port) return Fail(Errorf("неверный порт {}", Quote(item)));
+    return PortRange{*port, *port};
+  }
+  // A second hyphen ends up in the right-hand part, which then is not a number.
+  const auto first = ParsePortNumber(Trim(item.substr(0, dash)));
+  const auto last = ParsePortNumber(Trim(item.substr(dash + 1)));
+  if (!first || !last) return Fail(Errorf("неверный порт {}", Quote(item)));
+  if (*first > *last) {
+    return Fail(Errorf("неверный порт {}: начало диапазона больше конца", Quote(item)));
+  }
+  if (*last - *first + 1 > kMaxRangePorts) {
+    return Fail(Errorf("неверный порт {}: в диапазоне больше {} портов", Quote(item),
+                       kMaxRangePorts));
+  }
+  return PortRange{*first, *last};
 }
 
 // The IPv4 fields with the label their error names.
@@ -73,27 +124,21 @@
 }
 
 // Splits on commas and trims each item; empty items (",,", a trailing comma, a blank text) are
-// skipped, so "" gives an empty list, not an error. Duplicates are kept in order.
+// skipped, so "" gives an empty list, not an error. An item is one port or an inclusive range,
+// which is expanded in place: "13400,6801-6803" gives 13400, 6801, 6802, 6803. Duplicates are kept
+// in order, those from overlapping ranges included.
 Result<std::vector<std::uint16_t>> ParsePorts(std::string_view text) {
   std::vector<std::uint16_t> ports;
   for (;;) {
     auto comma = text.find(',');
     std::string_view item = Trim(text.substr(0, comma));
     if (!item.empty()) {
-      unsigned long v = 0;
-      bool ok = AllDigits(item);
-      if (ok) {
-        // Leading zeros are fine; anything past five significant digits is out of range.
-        std::string_view digits = item;
-        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-        // The five-digit cap keeps from_chars within range; e.g. "070000" strips to "70000",
-        // parses, then fails the 65535 bound, and "0" fails the lower bound.
-        ok = digits.size() <= 5 &&
-             std::from_chars(digits.data(), digits.data() + digits.size(), v).ec == std::errc{} &&
-             v >= 1 && v <= 65535;
+      const auto range = ParsePortItem(item);
+      if (!range) return Fail(range.error());
+      // Counted in int: a 16-bit counter would wrap after 65535 and never end the loop.
+      for (int port = range->first; port <= range->last; ++port) {
+        ports.push_back(static_cast<std::uint16_t>(port));
       }
-      if (!ok) return Fail(Errorf("неверный порт {}", Quote(item)));
-      ports.push_back(static_cast<std::uint16_t>(v));
     }
     if (comma == std::string_view::npos) return ports;
     text.remove_prefix(comma + 1);
@@ -114,7 +159,8 @@
   if (c.Instance.empty() && !relay) c.Instance = NewInstance();
 
   // BMW selects the wider sets, e.g. TCP "13400,6801" instead of "13400"; lists the user gave are
-  // kept and only validated.
+  // kept as written, ranges included, and only validated: the expanded ports are not stored, the
+  // users of the lists call ParsePorts themselves.
   if (c.TCPPorts.empty()) c.TCPPorts = c.BMW ? kBMWTCPPorts : kDefaultTCPPorts;
   if (c.UDPPorts.empty()) c.UDPPorts = c.BMW ? kBMWUDPPorts : kDefaultUDPPorts;
   if (auto p = ParsePorts(c.TCPPorts); !p) return Fail(p.error());
